Calling `SqlitePool::write` from inside a function that `write` is already running, on the same thread and pool, locks up, so two operations that each write cannot be combined into one transaction. Such an inner call should work and belong to the outer transaction. Its changes should become permanent only when the outer write commits. If the inner call throws and the outer function catches the exception, only the inner changes should be undone and the outer write can carry on. Writes that are not nested should behave as they do today.

`write` starts by taking `write_mu_` with a `std::lock_guard`, and its comment warns that `fn` must not call `write` again because the mutex is not recursive. Locking a `std::mutex` that the same thread already owns is undefined behaviour, and in practice the thread waits for itself forever. Because it never releases `write_mu_`, every later writer on that pool then waits as well. One careless nested call therefore stops all writing in the process.

The restriction is also awkward in ordinary use. The outer `fn` does receive the `SQLite::Database&`, so a helper that accepts a connection can take part in the transaction. An operation that calls `write` itself cannot be reused that way: its author has to split it into a part that takes the connection and a part that opens the transaction. I want an operation built on `write` to work both alone and as a step of a larger write.

A recursive mutex alone would not be enough. The second call would get past the lock and then try to begin a transaction on `writer_`, which is already inside one, and SQLite rejects that. The mutex is also a member declared in the header, and I prefer to keep the class layout as it is. The nested call needs its own path, which skips both the lock and the start of a transaction.

The simplest such path would call `fn(*writer_)` directly. That works until the inner function throws halfway and the outer one catches the exception: the inner changes made so far would stay in the transaction and be committed with the rest. The header promises that an exception from `write` rolls back its work, so a caller who catches one expects nothing of that call to remain. SQLite's savepoints give exactly this for a part of an open transaction, so the nested path runs `fn` between `SAVEPOINT nested_write` and `RELEASE nested_write`.

On an exception, `run_in_savepoint` issues `ROLLBACK TO nested_write` and then `RELEASE nested_write`. Both are needed, because `ROLLBACK TO` undoes the changes but leaves the savepoint on SQLite's stack. Both go through `tryExec`, which returns an error code instead of throwing, so the caller still gets the first exception. Deeper nesting can reuse the same name, since SQLite resolves it to the most recent savepoint with that name.

`write` also has to know that the current thread is already inside a write on this same pool. A plain flag in the pool would not do, because another thread would see it set and use `writer_` without the lock. I keep a `thread_local` pointer to the innermost `WriteScope`, and each scope records its pool and the scope around it. A single pool pointer would suffice for one pool, but if a write on pool A starts a write on pool B, which in turn writes to A, the search has to look past B. `WriteScope::covers` walks the chain and finds A.

The order inside `write` matters. The scope is created after the lock is taken and destroyed before it is released, so `covers(this)` is true only while this thread owns `write_mu_`. That makes using `*writer_` safe on the nested path. Because the scope is an automatic object, it is also removed when an exception leaves `write`, and the thread's next call takes the lock as usual.

Take an outer function that inserts row A and then calls `write` with a function that inserts row B and throws, and suppose the outer function catches that exception. Today the inner call blocks on `write_mu_` and B is never attempted. With the savepoint, B is undone, A remains, and the outer commit stores A alone. If instead the inner call succeeds and the outer function throws afterwards, both A and B are rolled back, because releasing a nested savepoint commits nothing by itself.

Two limits remain. A function that starts another thread and waits for that thread's `write` still deadlocks, because the other thread really does need `write_mu_`, so the comment now states that rule instead of the old one. Also, a severe error such as a full disk can make SQLite roll back the whole transaction on its own. The savepoint is then gone and both `tryExec` calls fail harmlessly, but an outer function should let such an error through rather than continue.

Tests should pin down a nested write that succeeds, a nested failure that the outer function catches, and an outer failure after a nested success, reading the rows back each time. A two-level case should show that only the innermost changes disappear when its exception is caught one level up. A further test should nest writes across two pools and back to the first, and another should make a plain `write` from a second thread after a nested failure, to show that the mutex has been released.

@@ -3,15 +3,45 @@
  * apart from the lent ones. Both acquire methods end in take, which reuses an idle connection,
  * opens one while there is room, or waits; the Lease destructor hands it back through release,
  * which wakes a waiter. pool_mu_ guards idle_ and open_count_, write_mu_ guards writer_, so a long
- * write does not stop others from getting a connection.
+ * write does not stop others from getting a connection. A write started inside another write of the
+ * same thread becomes a part of the outer transaction.
  */
 #include "cloud/sqlite_pool.h"
 
 #include <SQLiteCpp/Statement.h>
 
+#include <functional>
+
 namespace velmora::cloud {
 
 namespace {
+
+class WriteScope;
+thread_local const WriteScope* innermost_write = nullptr;
+
+// Marks a write that this thread is running. Scopes are chained through outer_, so a write on
+// another pool inside fn does not hide the one around it.
+class WriteScope {
+  public:
+    explicit WriteScope(const SqlitePool* pool) : pool_(pool), outer_(innermost_write) {
+        innermost_write = this;
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+    ~WriteScope() { innermost_write = outer_; }
+
+    // Whether this thread is inside a write on `pool`, and so holds its write mutex.
+    static bool covers(const SqlitePool* pool) {
+        for (const WriteScope* s = innermost_write; s; s = s->outer_) {
+            if (s->pool_ == pool) return true;
+        }
+        return false;
+    }
+
+  private:
+    const SqlitePool* pool_;
+    const WriteScope* outer_;
+};
 
 // Every table of a company refers to companies(id) and goes with it.
 // The id -> number map (invoice_numbers) and the two counters of a company
@@ -112,6 +142,21 @@
     busy_until_ms   INTEGER NOT NULL DEFAULT 0
 );
 )SQL";
+
+// Runs fn as a part of the transaction already open on db. The name may repeat at deeper levels:
+// SQLite takes the most recent savepoint that has it.
+void run_in_savepoint(SQLite::Database& db, const std::function<void(SQLite::Database&)>& fn) {
+    db.exec("SAVEPOINT nested_write");
+    try {
+        fn(db);
+        db.exec("RELEASE nested_write");
+    } catch (...) {
+        // ROLLBACK TO undoes the changes but keeps the savepoint, so it is released as well.
+        db.tryExec("ROLLBACK TO nested_write");
+        db.tryExec("RELEASE nested_write");
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -198,9 +243,17 @@
     pool_cv_.notify_one();
 }
 
-// fn must not call write again: write_mu_ is not recursive.
+// fn may call write again on the same thread. The inner changes are committed only with the outer
+// ones; if the inner call throws and fn catches it, the inner changes alone are undone. fn must not
+// wait for a write on another thread, since that one needs write_mu_.
 void SqlitePool::write(const std::function<void(SQLite::Database&)>& fn) {
+    if (WriteScope::covers(this)) {
+        // This thread already holds write_mu_, so it may use writer_.
+        run_in_savepoint(*writer_, fn);
+        return;
+    }
     std::lock_guard<std::mutex> lock(write_mu_);
+    const WriteScope scope(this);
     SQLite::Database& db = *writer_;
     // Takes SQLite's write lock at once, not at the first change. A failed BEGIN leaves nothing to
     // roll back, so it stands outside the try.
